The quick jump palette completes a typed path, but the keyboard cannot put a listed folder back into the field. To look one level deeper, the user has to type the rest of the folder's name and a slash, and pressing Tab takes the focus out of the field instead. When a path query has folder completions, Tab should fill in the first one, ready to continue, and keep a leading ~ for folders under the user's own home. Where there is nothing to fill in, Tab should still move the focus. A translated tooltip on the field should mention the key.

The palette already reads folder completions for a path query, as its opening comment describes, and Return jumps to the first row. Return is an ending, though: it moves the pane. No key says "take that folder and let me keep going". The field is a plain `QLineEdit`, and in a plain `QLineEdit` Tab only moves the focus, which is a surprise to anyone who types paths in a shell.

Take a user whose home is `/home/user`, who has typed `~/Doc` and whose first completed folder is `/home/user/Documents`. Today Tab leaves `~/Doc` in the field and hands the focus to the next widget that accepts it. To see what is inside Documents, the user has to type `uments/` by hand. With the new behaviour Tab turns the field into `~/Documents/`, with the cursor at the end. That text change goes through the existing `textChanged` connection to `queryEdited`, so the next level is requested just as if it had been typed.

The key has to be taken in `event()`. `QWidget::event` turns Tab into a focus change before `keyPressEvent` has a chance to see it, so overriding `keyPressEvent` would not work. An event filter on the palette would also do, but it needs an `eventFilter` override declared in the class, and I want to keep the class interface as it is. A small `QLineEdit` subclass in the anonymous namespace fits better, because the escape button beside it is already a local widget of that kind. `field_` stays a `QLineEdit*`, so code that uses `queryField()` is unaffected.

The subclass knows nothing about completions. It offers the key to a callback, `onTab`, and the callback returns whether it used the key. If it did not, the event goes on to `QLineEdit::event` and the focus moves as it does now. I match only Tab without modifiers. Shift+Tab normally arrives as a different key, Backtab, so it still moves the focus backwards even while Tab is completing.

The callback first asks `quickJumpCompletes` whether the trimmed query is a path at all. A search such as `music` is not one, so Tab keeps its usual meaning there. A path query whose read is still pending is a different case: the rows then belong to an earlier query, and filling in one of them would be wrong. Moving the focus away would be just as unhelpful, because the user is plainly still in the middle of a path. So Tab is consumed without effect during that wait, and pressing it again after the answer completes the path.

I considered making Tab wait and replay itself, as Return does. It would need another piece of state next to the one for Return, and a rule for what happens when both keys are waiting. A Tab that does nothing loses no text and leaves the cursor where it was, so I prefer the simpler behaviour.

Once the answer is in, I take `completion_->folders.front()`. By the contract of `quickJumpCandidates`, completions are the whole list when there is at least one, so this folder is also the first row and the one Return would pick. Completing to the longest common prefix is the usual shell alternative. However, it would make Tab and Return disagree about which folder is meant, and it would do nothing visible when two names already differ at the next letter. If the folder list is empty, there is nothing to fill in and the focus moves.

The folders probably come back as absolute paths, since tilde expansion has to happen before a directory can be read. Putting `/home/user/Documents/` in place of `~/Doc` would be correct but longer than what the user wrote. For a query that starts with `~` I therefore put the tilde back when the folder is the home folder or lies beneath it. `quickJumpHomeShortened` looks tempting for this, but it replaces the home path anywhere in the text, and a query has to remain a path that expands to the same folder. The check must also stop at a component boundary: with home `/home/user`, the folder `/home/user2` must not become `~2`. A query for another user's home simply receives the full path.

The filled-in text always ends in a slash, because that is what makes the next request look inside the folder. It also protects a folder whose name ends in a space, since the query is trimmed before it is used. Paths here are kept as bytes, while the field holds a `QString`. A name that is not valid UTF-8 would come back with replacement characters and point at a folder that does not exist. I convert the text back and compare it, and if it differs the field is left alone and Tab moves the focus.

To replace the text I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of the line edit, whereas an inserted replacement can be undone like typing. That matters when the first folder is not the one the user wanted. The text is an own copy, so it does not matter that the completion may be replaced while the change is being handled.

Nothing on screen would reveal the key, so `retranslate` also gives the field a tooltip in both languages. That function already sets the placeholder from the current language, so the tooltip follows the same setting. I leave the placeholder wording as it is. The opening comment gains a sentence on Tab, since it describes what the keys do.

A test should enter a path query with a known subfolder, wait until `isCompletionPending()` is false, send Tab to `queryField()`, and expect the folder with a trailing slash and a new completion under way. Further cases worth pinning down are a `~` query that keeps its tilde, Tab during a pending read leaving the text unchanged, and Tab on an ordinary search leaving the text to the user.

@@ -2,7 +2,8 @@
  * Shows the quick jump palette: a search field above a scrolling column of QuickJumpRow buttons,
  * rebuilt from quickJumpCandidates whenever the query or a relevant model property changes. A path
  * query starts a background read of folder completions. A generation counter drops answers to
- * outdated queries, and the rows stay as they are until the matching answer arrives. Return jumps
+ * outdated queries, and the rows stay as they are until the matching answer arrives. Tab replaces
+ * a path query with its first completed folder, so that the next level is listed. Return jumps
  * to the first row, or waits for a pending completion, or, with no rows, checks the typed path off
  * the GUI thread. Each jump moves the active pane, records a recent path, republishes the live
  * tile and emits closed.
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,10 @@
 #include <QVBoxLayout>
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "VexoKit/Platform/FileSystem.h"
 #include "VexoKit/Localization/VexoText.h"
@@ -103,6 +109,54 @@
     }
 };
 
+// The query's field. Tab is offered to onTab first; a Tab it does not use moves the focus as usual.
+class QuickJumpField : public QLineEdit {
+public:
+    explicit QuickJumpField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+    // Returns whether the key was used.
+    std::function<bool()> onTab;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // QWidget::event turns Tab into a focus change before keyPressEvent could see it.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && onTab && onTab()) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The query that lists what is inside `folder`: its path with a "/" at the end, and with "~" for the
+// home folder when the typed query starts with one. Nothing for a path the field cannot hold.
+std::optional<QString> queryInside(std::string folder, const std::string& typed)
+{
+    if (typed.starts_with('~')) {
+        const std::string home = vexo::standardpath::expandingTilde("~");
+        // Only whole components count: "/home/user2" is not inside "/home/user".
+        if (!home.empty() && folder.starts_with(home)
+            && (folder.size() == home.size() || folder[home.size()] == '/')) {
+            folder.replace(0, home.size(), "~");
+        }
+    }
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    const QString text = QString::fromStdString(folder);
+    // A name that is not UTF-8 does not survive the conversion and would name another folder.
+    if (text.toStdString() != folder) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 enum class PathKind { missing, folder, file };
 
 PathKind kindOf(const std::string& path)
@@ -139,7 +193,8 @@
     // QuickJumpSearchFrame.
     bar->setContentsMargins(12 + 18 + 10, 10, 12, 10);
     bar->setSpacing(10);
-    field_ = new QLineEdit(frame);
+    auto* field = new QuickJumpField(frame);
+    field_ = field;
     field_->setObjectName(QStringLiteral("quickJumpField"));
     field_->setFrame(false);
     field_->setFont(vexoSystemFont(14, QFont::Medium));
@@ -174,6 +229,27 @@
 
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { queryEdited(text); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { submit(); });
+    field->onTab = [this] {
+        const std::string q = quickJumpTrimmed(draft_.query);
+        if (!quickJumpCompletes(q)) {
+            return false;
+        }
+        // The rows belong to an earlier query: nothing is filled in, but the focus stays in the field.
+        if (pendingQuery_) {
+            return true;
+        }
+        if (!completion_ || completion_->query != q || completion_->folders.empty()) {
+            return false;
+        }
+        const std::optional<QString> text = queryInside(completion_->folders.front(), q);
+        if (!text) {
+            return false;
+        }
+        // Inserted over the selection rather than set, so the typed query can be brought back by undo.
+        field_->selectAll();
+        field_->insert(*text);
+        return true;
+    };
     connect(escape_, &QAbstractButton::clicked, this, &QuickJumpPaletteView::closed);
     // A settings change may switch the language, so it retranslates and rebuilds. The listed data
     // properties only rebuild, and every other property is ignored.
@@ -214,6 +290,9 @@
 
 void QuickJumpPaletteView::retranslate()
 {
+    field_->setToolTip(QString::fromStdString(vexoText("Tab completes a path with the first folder listed",
+                                                       "Tab, yolu listedeki ilk klasörle tamamlar",
+                                                       viewModel_.settings->language)));
     field_->setPlaceholderText(QString::fromStdString(vexoText("Quick Jump to folder, drive, favorite, or type ~/path…",
                                                                "Klasör, disk, favori ara veya ~/yol yaz…",
                                                                viewModel_.settings->language)));
